The sequence name of a setval statement comes back empty when its literal is written as an escape string, as in setval(E'public."a\\b"', 5, true). PostgreSQL tools can use this form for names that contain a backslash, and such a sequence value then has no name. SetvalSequenceName should accept the E or e prefix and resolve simple backslash escapes in the name. Plain literals should keep giving the names they give today.

SetvalSequenceName finds "setval(", skips spaces and then requires the next character to be a single quote. In an escape string the next character is E or e, so the function returns an empty name before it reads any of the literal. Both the archive reader and the plain script reader assign this result to value.name, so a sequence value written this way probably shows up without a name, even though its definition contains one.

Skipping the prefix alone would not be enough. The loop treats a doubled quote as one quote and a single quote as the end of the literal, and it knows nothing about backslashes. With only the prefix skipped, E'a\'b' would end at the quote after the backslash, and a doubled backslash would stay doubled in the name. I therefore remember whether the prefix was present and handle a backslash before the quote check, but only in that case. In a plain literal a backslash remains an ordinary character, so 'a\b' still gives a\b with its single backslash.

A small helper in an unnamed namespace resolves the character after the backslash. The letters b, f, n, r and t become their control characters, while a backslash, a quote or any other character without a special meaning stands for itself. Octal, hexadecimal and Unicode escapes are different, because they span several characters, and the octal and hexadecimal forms denote bytes in the server encoding, which this function does not receive. For those the helper reports failure and the name stays empty, as it is today for every prefixed literal. That is better than returning a wrong name such as x41 for \x41. I compare the octal digits directly as char16_t, because the IsOctalDigit helper in SqlText.h takes a char, and narrowing a UTF-16 unit could make an unrelated character look like a digit.

Take setval(E'public."a\\b"', 5, true), with two backslashes in the statement text. Today the check meets E instead of a quote and the result is empty. With the change the pair of backslashes becomes one and the name is public."a\b". Likewise, setval(e'a\'b', 1) gives an empty name today and will give a'b. The doubled quote keeps its meaning inside an escape string too, so E'a''b' also gives a'b.

Two edge cases need care. A statement that ends right after a backslash must not be read past its end, so the position is checked before the next character is examined, and the name is empty. A prefix that is not directly followed by a quote, as in setval(E 'x'), still gives an empty name, because spaces are skipped only before the prefix. Tests should pin down both prefix cases, the doubled backslash, the escaped quote, a numeric escape and the cut-off statement. They should also include a plain literal with a backslash, to show that its name does not change. No signature changes, so callers need no adjustment.

@@ -12,6 +12,27 @@
 #include "sql/CreateTableParser.h"
 #include "sql/Encoding.h"
 #include "sql/SqlText.h"
+
+namespace {
+
+// Resolves the character after a backslash in an E'...' literal; one without a meaning of its own
+// stands for itself. False for an octal, hexadecimal or Unicode escape, which spans several
+// characters and may denote bytes in the server's encoding.
+bool ResolveSimpleEscape(char16_t c, char16_t& out) {
+    switch (c) {
+        case u'b': out = u'\b'; return true;
+        case u'f': out = u'\f'; return true;
+        case u'n': out = u'\n'; return true;
+        case u'r': out = u'\r'; return true;
+        case u't': out = u'\t'; return true;
+        case u'x':
+        case u'u':
+        case u'U': return false;
+        default: out = c; return c < u'0' || c > u'7';
+    }
+}
+
+}  // namespace
 
 std::u16string TableEntry::QualifiedName() const {
     // Example: schema "public" and name "t" give "public.t"; an empty schema gives just "t".
@@ -128,12 +149,23 @@
 std::u16string SetvalSequenceName(const std::u16string& statement) {
     const size_t call = statement.find(u"setval(");
     if (call == std::u16string::npos) return {};
-    // 7 is the length of "setval("; only spaces, not tabs, are skipped before the quote.
+    // 7 is the length of "setval("; only spaces, not tabs, are skipped before the literal.
     size_t at = call + 7;
     while (at < statement.size() && statement[at] == u' ') ++at;
+    // Backslashes are escapes only in a literal with the E prefix.
+    const bool escapes =
+        at < statement.size() && (statement[at] == u'E' || statement[at] == u'e');
+    if (escapes) ++at;
     if (at >= statement.size() || statement[at] != u'\'') return {};
     std::u16string name;
     for (++at; at < statement.size(); ++at) {
+        if (escapes && statement[at] == u'\\') {
+            char16_t resolved = 0;
+            // No name is better than a wrong one when the escape cannot be resolved.
+            if (++at >= statement.size() || !ResolveSimpleEscape(statement[at], resolved)) return {};
+            name += resolved;
+            continue;
+        }
         if (statement[at] == u'\'') {
             // A doubled quote stands for one quote, so 'a''b' gives a'b; a single quote ends the
             // literal.
